The parsimony benchmarks repeat themselves. The timing loop and the items-processed bookkeeping are written out separately for the tree length and for the stepwise addition. The two tree-length benchmarks are wrapper functions that differ in one enum value. The candidate count is summed in a loop inside the benchmark body, and the drawing of a random state code is spelled out twice. Please state each of these once, so that a change to how we measure or count is made in one place. Benchmark names, generated data and reported item counts must stay the same, so that new results remain comparable with old ones.

Both benchmark bodies have the same shape. They build the data, run a `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with `state.iterations()` times the work of one iteration. Only the measured expression and the number of items differ, yet the whole pattern is written out in `length` and again in `BM_StepwiseAdditionMP`. If I want to change how a result is kept or how items are reported, I have to remember both places.

I put that pattern into one function template, `time_items`, which takes the state, the items of one iteration and a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up in the measured region. The callable returns the value to keep, which is a `double` in both uses. For the stepwise addition the lambda returns `tree.lnL` by value, so the temporary tree is destroyed inside the lambda. That is still within the iteration, as it is today, so the measurement covers the same work.

The item count now has to be known before the loop instead of after it. That is harmless: `t` and `d` are const in `length`, so `t.tree.nnode * d.npatt` cannot change while the loop runs, and the argument is evaluated before the loop starts. I use `std::int64_t` for the count, since the stepwise body currently accumulates in `long`, whose width depends on the platform. This needs `<cstdint>`. The tree-length product is widened before it is multiplied, as it effectively is now, because `state.iterations()` comes first in the present expression.

The candidate count is arithmetic that sits in the middle of a benchmark. Stage `is` tries `2 * is - 3` branches, and the loop sums this for `is` from 3 to `kSpecies - 1`. The sum has the closed form `(ns - 1) * (ns - 3)`, so a small constexpr function, `candidate_insertions`, can state it, with the comment keeping the per-stage term so that a reader can check the derivation. For 4 species the loop adds the single term 3, and the formula gives 3 * 1 = 3. For 100 species the loop adds 3, 5, and so on up to 195, which is 97 terms and 9603 in total, and the formula gives 99 * 97 = 9603.

The lower end matters as well. With 3 species the loop body never runs and the count is 0, and the formula also gives 0. With 2 species the formula would give -1 where the loop gives 0, so the comment states that `ns` is at least 3. The parsimony tables for stepwise addition already require that many sequences, so this excludes no usable input. I pass `d.ns`, which `related_data` sets to `kSpecies`, so the count follows the data being measured.

The two wrappers, `BM_TreeLengthSets` and `BM_TreeLengthLists`, exist only to pass a `ParsimonyMode`. The obvious tools are `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`, but both derive a different name, with a slash suffix or with template arguments. Filters and saved results that use the present names would then stop matching. `BENCHMARK` takes its name from the spelling of its argument and needs something that converts to a pointer to a benchmark function. I therefore make the mode a template parameter of `length` and define two constexpr function pointers with the existing names. The registrations can stay as they are, and so do the reported names.

In `related_data` the expression `static_cast<char>(base(rng))` appears both for the first sequence and for the changed sites. I name it `draw_state`, a lambda that captures the existing generator and distribution by reference. I prefer this to a free function that builds its own distribution, because the same `base` object is then used in the same order and every draw is the same as now. The test `u(rng) < 0.05` still comes before each redraw, so the random sequence is consumed identically.

I considered folding the two fill loops into one helper with a probability argument, where the first sequence would use probability 1. That would consume an extra `u(rng)` per site in the first sequence and so change all the data after it. The timings would no longer be comparable with earlier ones, so the loops stay separate.

A benchmark has no assertions, so the check is to list the registered names and compare the items processed per iteration with the values above. For the stepwise addition at 100 species that is 9603 per iteration. For the tree length it is the node count times the pattern count, and it should be equal for the two modes because they use the same data and the same way of building the tree.

@@ -3,6 +3,7 @@
 // data (items are candidate insertions).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,16 +21,17 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> base(0, 3);
   std::uniform_real_distribution<double> u(0, 1);
+  const auto draw_state = [&] { return static_cast<char>(base(rng)); };
   tavlik::SequenceData d;
   d.ns = kSpecies;
   d.npatt = d.ls = kPatterns;
   d.pattern_weight.assign(kPatterns, 1.0);
   d.seqs.assign(kSpecies, std::string(kPatterns, '\0'));
-  for (char& c : d.seqs[0]) c = static_cast<char>(base(rng));
+  for (char& c : d.seqs[0]) c = draw_state();
   for (int i = 1; i < kSpecies; i++) {
     d.seqs[i] = d.seqs[std::uniform_int_distribution<int>(0, i - 1)(rng)];
     for (char& c : d.seqs[i])
-      if (u(rng) < 0.05) c = static_cast<char>(base(rng));
+      if (u(rng) < 0.05) c = draw_state();
   }
   d.seq_names.assign(kSpecies, "s");
   return d;
@@ -43,28 +45,35 @@
   return t;
 }
 
-void length(benchmark::State& state, tavlik::ParsimonyMode mode) {
+// Candidate insertions of a stepwise addition of `ns` >= 3 species: species is = 3 .. ns - 1
+// tries 2 * is - 3 branches, which sums to (ns - 1) * (ns - 3).
+constexpr std::int64_t candidate_insertions(int ns) {
+  return std::int64_t{ns - 1} * (ns - 3);
+}
+
+// Times work(), which does `items` items and returns the result to keep, once per iteration.
+template <typename Work>
+void time_items(benchmark::State& state, std::int64_t items, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+template <tavlik::ParsimonyMode kMode>
+void length(benchmark::State& state) {
   const tavlik::SequenceData d = related_data();
   const tavlik::TreeState t = stepwise_tree(d);
   tavlik::ParsimonyScratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(tavlik::TreeLengthMP(t, d, scratch, mode));
-  state.SetItemsProcessed(state.iterations() * t.tree.nnode * d.npatt);
+  time_items(state, std::int64_t{t.tree.nnode} * d.npatt,
+             [&] { return tavlik::TreeLengthMP(t, d, scratch, kMode); });
 }
 
-void BM_TreeLengthSets(benchmark::State& state) {
-  length(state, tavlik::ParsimonyMode::kSets);
-}
-void BM_TreeLengthLists(benchmark::State& state) {
-  length(state, tavlik::ParsimonyMode::kLists);
-}
+// BENCHMARK reports a benchmark under the name it is given, so these names are the reported ones.
+constexpr auto BM_TreeLengthSets = length<tavlik::ParsimonyMode::kSets>;
+constexpr auto BM_TreeLengthLists = length<tavlik::ParsimonyMode::kLists>;
 
 void BM_StepwiseAdditionMP(benchmark::State& state) {
   const tavlik::SequenceData d = related_data();
-  for (auto _ : state) benchmark::DoNotOptimize(stepwise_tree(d).tree.lnL);
-  // Stage of species is tries 2 * is - 3 branches.
-  long candidates = 0;
-  for (int is = 3; is < kSpecies; is++) candidates += 2 * is - 3;
-  state.SetItemsProcessed(state.iterations() * candidates);
+  time_items(state, candidate_insertions(d.ns), [&] { return stepwise_tree(d).tree.lnL; });
 }
 
 BENCHMARK(BM_TreeLengthSets)->Unit(benchmark::kMicrosecond);
